The user's folders do not all follow one rule for where the home is. UserBaseFolder is meant to use HOME when it is absolute and otherwise the account's own home, but a relative or empty HOME can leave the configuration, data and cache folders without an answer. GetDocumentsFolder can even hand back a relative path. Please make these lookups agree on the home, read afresh at each call, with no home when neither source names one. The documents setting should come from the folder ConfigFolder names, with backslash escapes in it understood. A missing documents folder should still fall back to the home.

UserBaseFolder takes the variable when it holds an absolute path, then tries HOME, and if HOME is missing or not absolute it asks g_get_home_dir. Its declaration promises "$HOME when absolute, else the account's". The last step is where that promise breaks. As far as I know, g_get_home_dir itself returns HOME whenever that variable is set, without checking that it is absolute, and only looks at the user database when HOME is unset.

So the fallback asks the same source again in exactly the case it exists for. Take HOME set to "work", XDG_CACHE_HOME unset, and an account whose home is /home/u. The first character of HOME is not a slash, so g_get_home_dir is called and probably answers "work" again. The final check on home[0] then fails and the function returns an empty string. The account's home is never considered, although it is perfectly usable.

GetDocumentsFolder has a worse form of the same problem, because it uses g_get_home_dir without any check for a leading slash. With the same HOME and a working folder that happens to contain a folder called work, IsFolder("work") is true through stat. The function then returns true with the relative path "work". The interface says every path is absolute, and a relative one changes its meaning as soon as the working folder does.

The documents setting has a related weakness. g_get_user_special_dir reads user-dirs.dirs from GLib's own idea of the configuration folder, which GLib probably works out once and then remembers. It also probably accepts a relative XDG_CONFIG_HOME, while UserBaseFolder ignores one. The call to g_reload_user_special_dirs_cache refreshes the file's contents, but I do not expect it to refresh the location. The preferences and the documents setting can therefore be looked up in two different folders within one process.

The smallest repair would be to check for a slash after g_get_home_dir in GetDocumentsFolder. That would stop the relative answer but would still not reach the account's home, and it would leave two views of the configuration folder. Setting HOME to a corrected value at start-up is no better, since it changes the environment of every program we launch and depends on running before GLib's first lookup. This file keeps nothing between calls and needs no order, and I want to preserve that.

I therefore put the home rule in one local function, HomeFolder, which returns HOME when it is absolute and otherwise asks AccountHomeFolder. The latter uses getpwuid_r with getuid, so it reads the user database directly and does not share a static result between threads. The starting buffer size comes from sysconf, or is 1024 bytes when sysconf has no suggestion. The buffer doubles on ERANGE as long as it is smaller than 1 MiB, and an interrupted call is repeated.

An account without an entry, or with an entry whose home is not absolute, gives an empty string. UserBaseFolder then returns an empty string too, which matches its declaration: empty when there is no home. This may differ from today in a stripped-down container, because GLib probably invents "/" when it finds no account entry. An invented root would send caches to a folder that the user does not own, so I prefer the documented answer.

With one home rule in place, the documents setting has to use it as well, because its usual value starts with $HOME. Asking GLib to expand that value would bring its own home back in. The file format is small, one quoted value per line, so I read user-dirs.dirs here from ConfigFolder(). This puts a little parsing into the program, but it is the only way I see to make both the location of the file and the meaning of $HOME follow the same rule as the other folders.

The line reader accepts blanks around the key and the equals sign and requires a double quote. It takes either $HOME or an absolute path after that quote. It tests $HOME on the raw text before undoing escapes, so an escaped dollar sign does not count as the home. What follows $HOME must be empty or start with a slash, so "$HOMEWORK" is rejected. A line without a closing quote is ignored, and if several lines set the key, the last usable one wins.

The value is written shell-escaped, so a backslash stands for the character after it. For example, with HOME at /home/u, the line XDG_DOCUMENTS_DIR="$HOME/My\$Texts" now gives /home/u/My$Texts. GLib probably keeps the backslash, in which case today's lookup tests a folder name that does not exist and falls back to /home/u. This is a visible change for such users, and it is the one they would expect.

Slashes at the end need some care. A value of "$HOME/" is the usual way to say that there is no separate documents folder, and it should give /home/u rather than /home/u/. I strip end slashes from both the home and the path before joining them, so a HOME of /home/u/ does not produce a double slash either. If nothing is left after stripping, the folder is "/". The join in UserBaseFolder keeps its present form, so its results for an absolute HOME stay as they are.

IsFolder currently accepts a null pointer only because GLib's answer is passed straight in. All its callers now hold a std::string, and a folder that was not found is an empty one. stat fails on an empty path, so that case needs no test of its own. I change the parameter to a const std::string reference, which also simplifies the calls in GetPreferencesFolder and MakePreferencesFolder without altering what they decide.

GetDocumentsFolder keeps its order: the configured folder if it exists, else the home if that exists, else false. It still writes to its parameter only on success. vPlatform.cpp calls it together with GetPreferencesFolder and MakePreferencesFolder, and other code builds paths from DataFolder and GetCacheFolder. None of those calls needs to change, and with an absolute HOME and an unescaped setting I expect them to receive the same paths.

Tests should pin down the cases where the sources disagree. With HOME relative or empty and the XDG variables unset, ConfigFolder, DataFolder and GetCacheFolder should lie under the home in the account's entry. For documents, a temporary configuration folder with its own user-dirs.dirs can cover a $HOME value, an absolute value, an escaped character, an end slash, and a missing target that falls back to the home. Changing XDG_CONFIG_HOME between two calls in one process should also change the documents answer, which shows that nothing is remembered.

@@ -1,7 +1,10 @@
 /*
  * Finds the user's folders, lists the mounts and hands URIs to the desktop's handlers, on top of
- * GLib, GIO and stat. The XDG lookups go through UserBaseFolder, which only builds a path; the
- * preferences and documents functions then check that a folder really stands there. Nothing is
+ * GLib, GIO, stat and the user database. HomeFolder alone decides where the home is, for the
+ * base folders and the documents folder alike; GLib's own answer is not used, as it remembers
+ * the environment it first saw. The XDG lookups go through UserBaseFolder, which only builds a
+ * path; the preferences and documents functions then check that a folder really stands there.
+ * The documents setting is read from user-dirs.dirs in the configuration folder. Nothing is
  * kept here between calls, so they need no order. LaunchUri and LaunchUriInBrowser do not judge
  * what they are given: a caller holding an address from outside asks IsOutsideAddressAllowed
  * first.
@@ -11,11 +14,13 @@
 #include <gio/gio.h>
 #include <gio/gunixmounts.h>
 #include <glib.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "Vorlik/FileIO/vFileFailureWatch.h"
 
@@ -23,12 +28,112 @@
 
 namespace {
 
-// Null counts as no folder, so GetDocumentsFolder can pass GLib's answer straight in. As stat
-// follows links, a link to a folder counts as one.
-bool IsFolder(const char* path)
+// An empty text, the answer of a lookup that found nothing, is no folder: stat fails on it. As
+// stat follows links, a link to a folder counts as one.
+bool IsFolder(const std::string& path)
 {
     struct stat info;
-    return path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The home folder that the user database gives this account; empty when it gives no absolute one.
+std::string AccountHomeFolder()
+{
+    const size_t largestBuffer = 1024 * 1024;
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::string();
+    return found->pw_dir;
+}
+
+// $HOME when it is absolute, else the account's home; empty when there is neither.
+std::string HomeFolder()
+{
+    const char* home = getenv("HOME");
+    return home && home[0] == '/' ? std::string(home) : AccountHomeFolder();
+}
+
+std::string WithoutEndSlashes(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Reads on from `start` to the closing quote, a backslash standing for the character after it.
+// False when the quote is never closed.
+bool ReadQuoted(const std::string& line, size_t start, std::string& text)
+{
+    text.clear();
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return true;
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        text += line[i];
+    }
+    return false;
+}
+
+// The folder that a line of user-dirs.dirs sets for `key`, written as key="$HOME/Texts" or
+// key="/srv/texts"; empty when the line sets another key or gives no absolute path.
+std::string UserDirOfLine(const std::string& line, const std::string& key)
+{
+    const char* blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        return std::string();
+    at = line.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=')
+        return std::string();
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"')
+        return std::string();
+    ++at;
+    // Looked for before the escapes are undone, so that an escaped dollar sign is not the home.
+    const std::string homeWord = "$HOME";
+    const bool underHome = line.compare(at, homeWord.size(), homeWord) == 0;
+    if (underHome)
+        at += homeWord.size();
+    std::string path;
+    if (!ReadQuoted(line, at, path))
+        return std::string();
+    // "$HOME" may stand alone, but "$HOMEWORK" is not in the home.
+    if (path.empty() ? !underHome : path[0] != '/')
+        return std::string();
+    const std::string home = underHome ? HomeFolder() : std::string();
+    if (underHome && home.empty())
+        return std::string();
+    const std::string folder = WithoutEndSlashes(home) + WithoutEndSlashes(path);
+    return folder.empty() ? std::string("/") : folder;
+}
+
+// The documents folder the user has set, whether it exists or not; empty when none is set. The
+// last line that sets it counts.
+std::string DocumentsFolderSetting()
+{
+    const std::string config = ConfigFolder();
+    if (config.empty())
+        return std::string();
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string set = UserDirOfLine(line, "XDG_DOCUMENTS_DIR");
+        if (!set.empty())
+            folder = set;
+    }
+    return folder;
 }
 
 }
@@ -38,11 +143,9 @@
     const char* value = getenv(variable);
     if (value && value[0] == '/')
         return value;
-    const char* home = getenv("HOME");
-    if (!home || home[0] != '/')
-        home = g_get_home_dir();
+    const std::string home = HomeFolder();
     // With the variable unset and HOME at /home/u, ".cache" gives /home/u/.cache.
-    return home && home[0] == '/' ? std::string(home) + "/" + underHome : std::string();
+    return home.empty() ? std::string() : home + "/" + underHome;
 }
 
 std::string ConfigFolder()
@@ -63,7 +166,7 @@
 bool GetPreferencesFolder(std::string& folder)
 {
     std::string config = ConfigFolder();
-    if (!IsFolder(config.c_str()))
+    if (!IsFolder(config))
         return false;
     folder = config;
     return true;
@@ -82,7 +185,7 @@
         NoteFileFailure(errno);
         return false;
     }
-    if (!IsFolder(folder.c_str())) {
+    if (!IsFolder(folder)) {
         NoteFileFailure(ENOTDIR);
         return false;
     }
@@ -91,17 +194,12 @@
 
 bool GetDocumentsFolder(std::string& folder)
 {
-    // The user-dirs file may have changed since GLib first read it.
-    g_reload_user_special_dirs_cache();
-    const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    if (IsFolder(documents)) {
-        folder = documents;
-        return true;
-    }
-    const char* home = g_get_home_dir();
-    if (!IsFolder(home))
-        return false;
-    folder = home;
+    std::string found = DocumentsFolderSetting();
+    if (!IsFolder(found))
+        found = HomeFolder();
+    if (!IsFolder(found))
+        return false;
+    folder = found;
     return true;
 }
 
